While a knob is being dragged, other pointer input interferes with the drag. Turning the wheel or pressing button 3 on that knob opens and closes a second edit gesture inside the drag's own, and the next motion discards the new value. If the pointer has moved over another knob, that knob changes instead. During a drag, the wheel and the reset button should act on the dragged knob within its open gesture, and the drag should continue from the resulting value. A new button-1 press anywhere should end an unfinished drag first, so that hosts record clean automation.

A drag in EditorModel holds the host's edit gesture open for as long as it lasts. mousePress calls editParameter with true, motion sends values without opening anything, and endDrag closes the gesture later. That works as long as motion is the only input until the release. The other pointer handlers do not take an open drag into account, and that is the cause of the problem.

scroll is the clearest case. It looks up the knob under the pointer and passes the new value to commitParameter, which always calls editParameter with true before the value and with false after it. If that knob is the one being dragged, the host gets a second begin inside the first and then an end, although the drag is still going on. Later motions send values that, from the host's side, may no longer belong to any gesture, and the release sends one more end. A host that records automation by gesture can easily cut the recording short there.

The value itself is lost as well. motion computes the position from fDragStartY and fDragStartPos, and scroll touches neither of them. Take the mix knob, index 14, with a linear range from 0 to 100, pressed at y 430 with the value 50. Moving to y 412 is 18 units of the 180 in kDragTravel, so the value becomes 60. A wheel step with deltaY 5 adds 0.05 and gives 65. One more unit upward, to y 411, makes motion compute 0.5 plus 19/180, so the value falls back to about 60.6.

Button 3 has the same two faults. On the dragged knob it also goes through commitParameter, and the next motion undoes the reset. In the same example, button 3 at y 412 sets mix to its default of 100, and the motion to y 411 brings it back to about 60.6.

There is a further surprise in how the knob is chosen. A drag does not need the pointer to stay on its knob, and the knobs stand above one another in the layout. A drag that starts on the output knob at (920, 565) and goes up 135 units ends on the mix knob at (920, 430). A wheel step there changes mix, although the user is still holding output.

The last case is a button-1 press that arrives while an old drag is still open. The present code already expects a lost release, because it calls endDrag before a new drag starts. However, that call is reached only when the press lands on a knob. A press in a button row returns before it, and a press on empty canvas returns false before it. A row press probably goes on to commitParameter for a switch or for every value of a program, so the dragged parameter can be committed inside its own open gesture, and later motion can then overwrite it.

I want one rule: while a drag is open, the wheel and the reset button belong to the dragged knob, and they use the gesture that is already open. Ending the drag on any such event would also avoid the nesting, and it would be shorter. But the user is still holding button 1, and a knob that stops following the hand after a wheel click feels broken. Ignoring the wheel during a drag would also be clean, but it would throw away a useful fine adjustment.

I also considered making commitParameter skip its begin and end when the index equals fDragIndex. I decide against that, because the function is public and its declaration promises one complete gesture every time. Tests also call it directly and rely on the whole gesture even when the value does not change. So commitParameter keeps its contract, and the part between begin and end moves into a small file-local function, storeAndSend. It clamps, stores, sends and repaints, and it leaves the gesture to its caller. motion needs exactly that sequence too, so its own copy can go.

For the drag to continue from the new value, both origin members have to move. After a wheel step I set fDragStartY to the pointer's y and fDragStartPos to the new position. In the mix example the origin becomes y 412 and 0.65, so the motion to y 411 gives 0.65 plus 1/180, or about 65.6. After a reset the origin is y 412 with position 1, so y 411 stays at 100 and moving down to y 421 gives 95. Adjusting only fDragStartPos would also work, but it needs an extra subtraction and brings rounding, whereas with both members set a motion at the same height adds exactly zero travel.

Resetting the origin has one more effect, on a drag that has gone past the end of the range. Today the pointer has to come back through the excess before the value moves. After a wheel step or a reset, that excess is gone, and the knob answers the next motion at once. I think that is right, because the user has just set the value deliberately. Without a wheel step or a reset, the excess still counts as it does now. The header describes the two origin members in terms of the press alone, so that wording should be widened when the header is next changed.

mousePress becomes easier to read if it splits by button first. For button 1, endDrag comes before everything else, then the row test, then the knob lookup. Calling endDrag without an open drag should be harmless, since the present code already does so on every ordinary knob press. The return values for button 1 stay as they are: a row press returns what pressInButtonRow returns, and empty canvas still returns false. Any button other than 1 and 3 still returns false and changes nothing.

For button 3 with a drag open, the knob is fDragIndex wherever the pointer is, and the press counts as used, even over empty canvas. Without a drag, the lookup and the full gesture stay the same. The window code calls mouseRelease for the release of any button, so letting go of button 3 still ends the drag. I leave that alone, since mouseRelease receives no button number, and the task only concerns what happens up to that release.

Host notifications need no change. If the host reports another value in the middle of a drag, the next motion still computes from the drag's origin, which the tests already expect at the press height. A wheel step during a drag starts from the stored value, as it does outside one, so it moves what the user sees on the knob.

Tests should record the host calls in order. A wheel step and a button-3 press during a drag should each add one value and one repaint, with no begin or end, and a following motion should continue from the new value. A wheel step with the pointer over a different knob should change only the dragged one. A button-1 press in a row or on empty canvas should send the drag's end before anything else, and a motion after it should no longer change the knob. Outside a drag, a wheel step and a reset should still send begin, value, repaint and end.

@@ -4,8 +4,9 @@
  * Otherwise it goes to a knob, where button 1 starts a drag and button 3 resets the knob. motion
  * then moves the dragged knob relative to where the press began, or else updates the hover target.
  * Changes go out through EditorHost as begin, set value and end, followed by a repaint; a drag
- * keeps its gesture open from press to release. Host notifications only overwrite the stored
- * values.
+ * keeps its gesture open from press to release, or to the next button-1 press. While a drag is
+ * open, the wheel and button 3 act on the dragged knob inside that gesture, and the drag goes on
+ * from the value they leave. Host notifications only overwrite the stored values.
  */
 #include "EditorModel.hpp"
 
@@ -20,6 +21,18 @@
 {
     // Example: 1.3 gives 1 and -0.2 gives 0.
     return position > 0.0f ? (position < 1.0f ? position : 1.0f) : 0.0f;
+}
+
+// Limits a value to the parameter's range, stores it, sends it and repaints. It neither opens nor
+// closes a gesture: the caller has the host's gesture on this parameter open.
+void storeAndSend(EditorHost& host, float* values, int32_t index, float value) noexcept
+{
+    const uint32_t i = static_cast<uint32_t>(index);
+    // The stored value and the value sent are the same.
+    const float v = clampToRange(index, value);
+    values[i] = v;
+    host.setParameterValue(i, v);
+    host.repaint();
 }
 
 } // namespace
@@ -39,42 +52,51 @@
     // tables.
     const uint32_t i = static_cast<uint32_t>(index);
     fHost.editParameter(i, true);
-    // The clamp happens inside the open gesture, so the stored value and the value sent are the
-    // same.
-    const float v = clampToRange(index, value);
-    fValues[i] = v;
-    fHost.setParameterValue(i, v);
-    fHost.repaint();
+    storeAndSend(fHost, fValues, index, value);
     fHost.editParameter(i, false);
 }
 
 bool EditorModel::mousePress(uint32_t button, float x, float y) noexcept
 {
-    // Row presses are tested before knobs, so they never reach knobAt.
-    if (button == kDragButton && inButtonRow(y))
-        return pressInButtonRow(x, y);
-
-    const int32_t p = knobAt(fKnobs, x, y);
-    if (p < 0)
-        return false;
     if (button == kDragButton) {
-        // A press without the release of the last one must not leave the
-        // host's gesture open.
+        // A press without the release of the last one must not leave the host's gesture open,
+        // whatever the new press lands on.
         endDrag();
+
+        // Row presses are tested before knobs, so they never reach knobAt.
+        if (inButtonRow(y))
+            return pressInButtonRow(x, y);
+
+        const int32_t p = knobAt(fKnobs, x, y);
+        if (p < 0)
+            return false;
         fDragIndex = p;
         fDragStartY = y;
         // The drag measures travel from this position, not from the current value.
         fDragStartPos = valueToPosition(p, fValues[p]);
         // This gesture stays open through every motion and is closed by endDrag on release or on
-        // the next press.
+        // the next button-1 press.
         fHost.editParameter(static_cast<uint32_t>(p), true);
         return true;
     }
-    if (button == kResetButton) {
-        commitParameter(p, kParameterTable[p].def);
-        return true;
-    }
-    return false;
+    if (button != kResetButton)
+        return false;
+
+    if (fDragIndex >= 0) {
+        // The dragged knob is reset wherever the pointer is, inside the gesture that is already
+        // open. The drag then measures its travel from the default.
+        const int32_t dragged = fDragIndex;
+        storeAndSend(fHost, fValues, dragged, kParameterTable[dragged].def);
+        fDragStartY = y;
+        fDragStartPos = valueToPosition(dragged, fValues[dragged]);
+        return true;
+    }
+
+    const int32_t p = knobAt(fKnobs, x, y);
+    if (p < 0)
+        return false;
+    commitParameter(p, kParameterTable[p].def);
+    return true;
 }
 
 bool EditorModel::pressInButtonRow(float x, float y) noexcept
@@ -141,11 +163,8 @@
         // Upward movement raises the position: dragging up 90 units from 0.2 gives 0.2 + 90 / 180
         // = 0.7.
         const float position = limitPosition((fDragStartY - y) / kDragTravel + fDragStartPos);
-        const float v = clampToRange(p, positionToValue(p, position));
-        fValues[p] = v;
         // No new gesture is opened here; the one from mousePress is still open.
-        fHost.setParameterValue(static_cast<uint32_t>(p), v);
-        fHost.repaint();
+        storeAndSend(fHost, fValues, p, positionToValue(p, position));
         return true;
     }
     const int32_t h = hoverAt(x, y);
@@ -159,12 +178,23 @@
 
 bool EditorModel::scroll(float x, float y, float deltaY) noexcept
 {
-    const int32_t p = knobAt(fKnobs, x, y);
+    // A drag keeps the wheel on its own knob, even when the pointer has moved over another one.
+    const bool dragging = fDragIndex >= 0;
+    const int32_t p = dragging ? fDragIndex : knobAt(fKnobs, x, y);
     if (p < 0)
         return false;
     // A deltaY of 5 moves the knob by 0.05 of its travel.
     const float position = limitPosition(valueToPosition(p, fValues[p]) + deltaY * kWheelStep);
-    commitParameter(p, positionToValue(p, position));
+    const float value = positionToValue(p, position);
+    if (dragging) {
+        // The gesture from mousePress is still open. Moving the start of the drag to this point
+        // lets the next motion go on from the wheel's value.
+        storeAndSend(fHost, fValues, p, value);
+        fDragStartY = y;
+        fDragStartPos = position;
+    } else {
+        commitParameter(p, value);
+    }
     return true;
 }
 
